The end of `client_config_within` is hard to follow. One flag, `complete`, first means that the whole output arrived and later also that the client exited in time, and the read loop leaves through several breaks whose meaning only shows further down. Please tidy this so that reading the output and ending the client each read clearly by themselves. Results, limits and the killing of a late client must stay as they are.

The function has two questions to answer after the client starts: did its whole output arrive within the limits, and did it then exit in time. At present both answers go into `complete`. The loop sets it to true on `ReadEnd::Finished`, and the branch after the loop sets it back to false when the wait for the process fails. The last condition then tests it a second time, next to the exit code. The logic is correct, but a reader has to carry the flag through the whole tail to see that.

The loop adds to this. It stops for four reasons: the pipe ended, a read gave up, the output grew past `limits.max_output`, or no time was left. Only the first is a success, yet it leaves through the same `break` as a read that gave up, and `text` may hold partial output at that point. I prefer a helper, `read_to_end`, that returns the text only when the pipe has ended and `std::nullopt` otherwise. Partial output then never leaves the helper. Renaming the flag or adding a second one would be smaller, but the caller would still have to combine flags with a string that may be incomplete.

With that in place, the caller needs one more fact, `exited`, which is true only if there is text and the process wait returned `WAIT_OBJECT_0` in the time left. If it is false, the client is terminated, waited for without a limit, and the function returns `std::nullopt`. That unlimited wait now belongs only to the terminated case. Today it also runs after a successful wait, where the process has already exited and it returns at once, so nothing is lost. The exit code check then deals only with a client that finished by itself.

Take a client that prints 10 bytes and exits with code 0 under a `max_output` of 10. The test `0 + 10 > 10` is false, so the bytes are kept, the next read reports the end of the pipe, and the 10 bytes are returned both today and afterwards. With a `max_output` of 5 and the 10 bytes arriving in one read, `0 + 10 > 5` is true. Today the loop breaks with `complete` false and the client is terminated. Afterwards `read_to_end` returns `std::nullopt`, `exited` is false, and the client is terminated in the same way. A time limit of zero never enters the loop in either form and also ends in termination.

The deadline must still be taken once, before reading, and shared by both steps, so that the client gets only the remaining time to exit. The comment saying so stays true. The signature does not change, so the tests that pass their own arguments and limits keep working. The cases worth pinning down are output of exactly `max_output` bytes, one byte more, a client that closes its output but keeps running, and a nonzero exit code after complete output.

@@ -67,6 +67,22 @@
   return ReadEnd::Data;
 }
 
+// Everything the pipe delivers up to its end. Nothing when that is more than `max_output` bytes,
+// when a read fails, or when the end has not come by the deadline.
+std::optional<std::string> read_to_end(HANDLE pipe, HANDLE event, std::size_t max_output,
+                                       std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  char buf[4096];
+  while (milliseconds_left(deadline) > 0) {
+    DWORD got = 0;
+    const ReadEnd end = read_some(pipe, event, buf, sizeof buf, got, deadline);
+    if (end == ReadEnd::Finished) return text;
+    if (end == ReadEnd::GaveUp || text.size() + got > max_output) return std::nullopt;
+    text.append(buf, got);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> client_config_within(const std::string& client, const std::vector<std::string>& args,
@@ -82,26 +98,17 @@
   pipe->write_end.reset();  // the child holds the only write end now: end of output is end of the pipe
   if (!process) return std::nullopt;
 
-  std::string text;
-  bool complete = false;
   const auto deadline = std::chrono::steady_clock::now() + limits.time;
-  char buf[4096];
-  while (milliseconds_left(deadline) > 0) {
-    DWORD got = 0;
-    ReadEnd end = read_some(pipe->read_end.get(), event.get(), buf, sizeof buf, got, deadline);
-    if (end == ReadEnd::Finished) complete = true;
-    if (end != ReadEnd::Data) break;
-    if (text.size() + got > limits.max_output) break;
-    text.append(buf, got);
+  auto text = read_to_end(pipe->read_end.get(), event.get(), limits.max_output, deadline);
+  // After the end of its output the client gets what is left of the time to exit.
+  const bool exited = text && ::WaitForSingleObject(process.get(), milliseconds_left(deadline)) == WAIT_OBJECT_0;
+  if (!exited) {
+    ::TerminateProcess(process.get(), 1);
+    ::WaitForSingleObject(process.get(), INFINITE);
+    return std::nullopt;
   }
-  // After the end of its output the client gets what is left of the time to exit.
-  if (!complete || ::WaitForSingleObject(process.get(), milliseconds_left(deadline)) != WAIT_OBJECT_0) {
-    complete = false;
-    ::TerminateProcess(process.get(), 1);
-  }
-  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 1;
-  if (!complete || !::GetExitCodeProcess(process.get(), &code) || code != 0) return std::nullopt;
+  if (!::GetExitCodeProcess(process.get(), &code) || code != 0) return std::nullopt;
   return text;
 }
 
